When the web engine's render process dies during a PDF export, nothing reacts to it, so the export can sit until the time-out, 300 seconds by default. An answer that the engine gives at once is also missed, and a further load report during printing fails the export. A time-out in printing reads like any other printing failure.

The export should end as soon as the outcome is known, ignore load reports once printing has begun, and say whether the engine stopped, the time ran out or the step failed. Loading messages for time-out and failure stay, and loading and printing keep their own full time.

`renderPdf()` today runs two waits on one `QEventLoop`. The first ends when `loadFinished` arrives, the second when the `printToPdf()` callback runs, and a single-shot timer ends either of them with exit code 2. Everything after `exec()` is inferred from that exit code plus two locals, `loaded` and `pdf`. This works while the engine gives exactly one answer per step, after the loop has started, and stays alive.

The first gap is the engine's own death. `QWebEnginePage` emits `renderProcessTerminated` when the render process goes away, and nothing here connects to it. If the process dies while printing and the callback never runs, the only thing left to end the loop is the timer. With the default of 300 seconds, that is five minutes of waiting for an answer that cannot come. Whether the engine also sends a failed `loadFinished` when it dies during loading probably depends on the Qt version, so I do not want to rely on it.

The second gap is timing. `page->load()` and `page->printToPdf()` are both called before `loop.exec()`. If the callback runs inside `printToPdf()` itself, `loop.exit(0)` hits a loop that is not running yet, and `exec()` then starts afresh. I believe a Qt build without PDF printing answers in just this way, with empty bytes, though I have not checked that. In any case, nothing in the present code protects against it.

The third gap is that the `loadFinished` connection stays active during printing. A report may contain HTML that triggers another load, and the lambda then calls `loop.exit(0)` in the middle of the second wait. The code sees exit code 0 with `pdf` unset and reports that the report could not be printed, although the engine was still working on it.

A concrete case shows this. Suppose `loadFinished(true)` arrives, printing starts, a second `loadFinished(true)` follows, and the callback then delivers 20000 bytes. Under the present lines the second signal ends the print wait, `pdf` is empty, and the caller gets `nullopt` with "The report could not be printed." Under the new lines the second signal belongs to `RenderStep::Load` while the current step is `RenderStep::Print`, so `finish()` ignores it and the caller gets the 20000 bytes.

For the early answer, take a callback that runs with empty bytes inside `printToPdf()` and a time-out of 300 seconds. Today the exit is lost, the loop waits the full 300 seconds, and exit code 2 then yields "The report could not be printed." With the change, `m_result` already holds `StepResult::Failed` when `start()` returns, `exec()` is skipped, and the same message comes back immediately.

I could add a third exit code and a few more flags to the existing function, but each new signal would then need its own reasoning about which `exec()` it may end. The real concept is a step that accepts one result, so I model that directly. `ReportRenderer` keeps the current step and an optional result, and `finish()` is the one place where a result from a signal or the print callback is accepted. A signal for another step, or one that arrives after the result is known, does not change the result.

The timer and the termination signal apply to whichever step is running, so they pass `m_step` to `finish()`. Termination also sets `m_engineStopped`. The reason is that `quit()` only asks the loop to end, and the event processing already under way may still deliver a termination right after a successful load. That step already has its result, so without the flag the news would be lost and printing would start on a page with no process behind it. With the flag, `runStep()` records `StepResult::EngineStopped` for printing without asking the engine anything.

Ownership matters because the callback captures `this`. `ReportRenderer` therefore holds the profile and the page itself, with the page declared last. Members are destroyed in reverse order, so the page goes first, then the profile, and the loop and the result outlive both. The present rule that the profile outlives its page is kept. A print answer that turns up while the page is being destroyed after a time-out still finds live members, and `finish()` ignores it because a result is already set.

The time budget stays as it is. The timer starts after the engine has been asked, as now, so a slow synchronous start of the engine does not count against the limit. It also starts anew for each step, which means that a call with the default can still take up to 600 seconds when both steps are merely slow. A time-out of 0 still fires on the first pass through the loop and gives "The report did not finish loading."

There is one more way for the loop to end: the program quits while an export is waiting, and `exec()` returns with no result set. Today a quit during loading leaves `loaded` false and gives the "could not be loaded" text. I keep that by treating a missing result as `StepResult::Failed`, for both steps. A separate message for a closing program would hardly be read by anyone.

The texts live in `stepProblem()`, next to `tr()`, so that the combinations of step and result are in one switch. Three existing messages keep their wording: the load time-out, the load failure and the print failure. Callers notice two differences. A print time-out now says "The report did not finish printing." instead of sharing the failure text, and a dead engine gets its own message for each step. `exportProjects()` probably just passes the message on as its error string, so nothing should need to change there.

The signature of `renderPdf()` and the check for a graphical application stay, so callers compile as before, and the header's promise of `nullopt` with a message still holds. The page is still created through `createReportProfile()` and `prepareReportPage()` with the folder of the report's address, so what a report may load is untouched. The overview comment at the top describes the waiting as part of `renderPdf()`, so it has to mention the new class.

For tests, an ordinary report should still yield non-empty bytes, and the address of a missing file should still yield "The report could not be loaded." well before the time-out. A time-out of 0 should pin the loading time-out text. A page that loads itself once more shortly after loading would be a useful case for the stray signal, though its timing has to be checked for stability. The death of the render process is hard to provoke through `renderPdf()`, since the page is internal, so I would check that path by hand by killing the process during a long export.

@@ -2,9 +2,9 @@
  * Renders the HTML report to PDF bytes or hands its address to a print handler. exportProjects()
  * has HTMLExporter fill the emptied scratch folder, puts the report margins on a page layout
  * shared by the whole run, then either calls the handler or goes through renderPdf() and an atomic
- * write. renderPdf() waits for the asynchronous web engine in a local event loop, first for
- * loading and then for printing. Pages on a profile from createReportProfile() have each request
- * checked against the report's folder.
+ * write. renderPdf() has a ReportRenderer load the report and then print it; each step waits for
+ * the asynchronous web engine in a local event loop and ends with one result. Pages on a profile
+ * from createReportProfile() have each request checked against the report's folder.
  */
 #include "PDFExporter.h"
 
@@ -29,6 +29,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Exporter", text);
+}
+
+// The two things asked of the web engine, one after the other, and how each of them can end.
+enum class RenderStep { Load, Print };
+enum class StepResult { Done, Failed, TimedOut, EngineStopped };
+
+// What to tell the user about a step; empty for a step that went well.
+QString stepProblem(RenderStep step, StepResult result)
+{
+    const bool loading = step == RenderStep::Load;
+    switch (result) {
+    case StepResult::Done:
+        break;
+    case StepResult::Failed:
+        return loading ? tr("The report could not be loaded.") : tr("The report could not be printed.");
+    case StepResult::TimedOut:
+        return loading ? tr("The report did not finish loading.") : tr("The report did not finish printing.");
+    case StepResult::EngineStopped:
+        return loading ? tr("The web engine stopped while loading the report.")
+                       : tr("The web engine stopped while printing the report.");
+    }
+    return QString();
 }
 
 // A report is self-contained: its style sheets, images and customer pictures lie in its folder.
@@ -84,6 +106,89 @@
     return layout;
 }
 
+// Takes one report through the web engine: load() first and, if that went well, print(). A step
+// ends with the first result that belongs to it; whatever the engine says later is ignored.
+class ReportRenderer
+{
+public:
+    ReportRenderer(const QString &folder, int stepTimeoutSeconds)
+        : m_stepTimeout(stepTimeoutSeconds * 1000)
+        , m_profile(PDFExporter::createReportProfile(folder, nullptr))
+        , m_page(std::make_unique<QWebEnginePage>(m_profile.get()))
+    {
+        PDFExporter::prepareReportPage(m_page.get());
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { finish(m_step, StepResult::TimedOut); });
+        // A report can load again while it is printed; as a result of the load step, that does not
+        // disturb the printing.
+        QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, &m_loop,
+            [this](bool ok) { finish(RenderStep::Load, ok ? StepResult::Done : StepResult::Failed); });
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, &m_loop, [this] {
+            m_engineStopped = true;
+            finish(m_step, StepResult::EngineStopped);
+        });
+    }
+
+    bool load(const QUrl &pageUrl)
+    {
+        return runStep(RenderStep::Load, [&] { m_page->load(pageUrl); });
+    }
+
+    bool print(const QPageLayout &layout)
+    {
+        const auto takePdf = [this](const QByteArray &bytes) {
+            m_pdf = bytes;
+            // Empty bytes mean that printing failed.
+            finish(RenderStep::Print, bytes.isEmpty() ? StepResult::Failed : StepResult::Done);
+        };
+        return runStep(RenderStep::Print, [&] { m_page->printToPdf(takePdf, layout); });
+    }
+
+    const QByteArray &pdf() const { return m_pdf; }
+    // Why the latest step failed. The loop also ends without a result when the program quits; that
+    // counts as a failure of the step.
+    QString problem() const { return stepProblem(m_step, m_result.value_or(StepResult::Failed)); }
+
+private:
+    template<typename Start> bool runStep(RenderStep step, Start start)
+    {
+        m_step = step;
+        m_result.reset();
+        // The engine may have stopped just after the previous step got its result.
+        if (m_engineStopped)
+            m_result = StepResult::EngineStopped;
+        else
+            start();
+        // An answer given within start() comes before the loop runs and could not end it.
+        if (!m_result) {
+            // Each step has its own full time: with 300 seconds, both may take up to 600 in all.
+            m_timer.start(m_stepTimeout);
+            m_loop.exec();
+            m_timer.stop();
+        }
+        return m_result == StepResult::Done;
+    }
+
+    void finish(RenderStep step, StepResult result)
+    {
+        if (step != m_step || m_result)
+            return;
+        m_result = result;
+        m_loop.quit();
+    }
+
+    const int m_stepTimeout;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    RenderStep m_step = RenderStep::Load;
+    std::optional<StepResult> m_result;
+    bool m_engineStopped = false;
+    QByteArray m_pdf;
+    // Last, so that the page goes first, then its profile, and both before what the callbacks use.
+    const std::unique_ptr<QWebEngineProfile> m_profile;
+    const std::unique_ptr<QWebEnginePage> m_page;
+};
+
 } // namespace
 
 PDFExporter::PDFExporter(const QString &stylePath)
@@ -134,49 +239,10 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(tr("PDF output needs the graphical application object."));
 
-    // The profile outlives its page.
-    const std::unique_ptr<QWebEngineProfile> profile(
-        createReportProfile(QFileInfo(pageUrl.toLocalFile()).absolutePath(), nullptr));
-    auto page = std::make_unique<QWebEnginePage>(profile.get());
-    prepareReportPage(page.get());
-
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // Exit code 2 means time-out and 0 means that the engine answered, which is how the checks
-    // after exec() tell them apart.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
-
-    bool loaded = false;
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-        // A failed load also ends the loop with 0, so the outcome is kept separately.
-        loaded = ok;
-        loop.exit(0);
-    });
-    page->load(pageUrl);
-    timeout.start(timeoutSeconds * 1000);
-    if (loop.exec() != 0)
-        return fail(tr("The report did not finish loading."));
-    if (!loaded)
-        return fail(tr("The report could not be loaded."));
-
-    std::optional<QByteArray> pdf;
-    page->printToPdf(
-        [&](const QByteArray &bytes) {
-            // Empty bytes mean that printing failed; pdf then stays unset and the check below
-            // reports it.
-            if (!bytes.isEmpty())
-                pdf = bytes;
-            loop.exit(0);
-        },
-        layout);
-    // Restarting gives printing its own full time: with the default of 300 seconds, a call may
-    // wait up to 600 in all.
-    timeout.start(timeoutSeconds * 1000);
-    if (loop.exec() != 0 || !pdf)
-        return fail(tr("The report could not be printed."));
-    page.reset();
-    return pdf;
+    ReportRenderer renderer(QFileInfo(pageUrl.toLocalFile()).absolutePath(), timeoutSeconds);
+    if (!renderer.load(pageUrl) || !renderer.print(layout))
+        return fail(renderer.problem());
+    return renderer.pdf();
 }
 
 bool PDFExporter::exportProjects(const QStringList &projectNames, const FieldFlags &projectFields,
